The stored-analysis tests check centipawn scores only, because the helper that fills the store cannot express a mate. Nothing there checks that a stored mate keeps its winning side and its distance, both in the graph's scores from Black's view and in the comment line. Nor does any test write the analysis over a comment that already holds a note and an earlier analysis line.

Please cover both: mates won and lost by either side, and a second write that replaces the old line, keeps the note and leaves the shown position where it was. The existing centipawn expectations must stay.

The limit sits in the helper `storeFor`. It takes pairs of ply and `int`, and it builds every score with `usi::UsiScore::Kind::Centipawns`. A test can therefore choose the number but not the kind of score. If I passed `{1, 3}` today hoping for a mate in three, the store would hold three centipawns for White to move, and the graph would show -3. A mate is the case where a mistake about the side costs most, since the wrong sign turns a won position into a lost one, so I want it expressible.

I let the helper take a `usi::UsiScore` per ply and add two small builders, `centipawns` and `mateIn`. The alternative is to keep the `int` and add a second list or a flag for mates, but then each call would have to explain what its numbers mean. With the builders the call site says it directly. Both rely on the defaults of `UsiScore`, where `signOnly` is false and `bound` is `Exact`, which are the same values the present line spells out. The existing test therefore stores the same evaluations as before, and its expected scores of 40, -25, nothing and 60 stay as they are. I also correct the helper's comment while I am there: it promises a two-move PV for each listed ply, but the `e.pv` line gives one at ply 0 only.

For mates, the expected numbers come from the contract of `blackScore`: `kMateScore`, which is 30000, less the moves to mate, and negative when Black is mated. With the moves 7g7f, 3c3d and 2g2f, Black is to move at plies 0 and 2, and White at plies 1 and 3. I store one won and one lost mate for each side. `mateIn(5)` at ply 0 gives 29995, and `mateIn(3)` at ply 1 gives -29997 because White is the one mating. `mateIn(-4)` at ply 2 gives -29996, and `mateIn(-2)` at ply 3 gives 29998. Four different distances also mean that a score landing on the wrong ply cannot pass by accident.

The same test then writes the comments and reads the scores back with `usi::mainLineScores`, which has to agree with what the store gave. Agreement alone would not show what a user reads, so I also look for the text of one line. The comment at ply 1 must contain `解析：評価値 -詰3 深さ 7`, which is the documented form for Black being mated, with the depth the helper stores. I choose ply 1 because there the sign has to be turned from White's view to Black's.

The second test concerns writing twice. `writeStoredAnalysis` is declared to replace an earlier analysis line and to leave the current position alone. I put `memo` into the comment at ply 1, go to ply 2, and write from a store holding 25 for that ply, then from one holding 80. The comment must still begin with `memo` and its line end. The first and the last occurrence of `usi::analysisPrefix()` must be at the same offset, so a writer that only appended would fail. The score read back must be -80 at ply 1, with nothing at the other three plies.

Being at ply 2 matters for the position check. `readUsiText` leaves the root current, so a writer that always returned to the root would go unnoticed in a test that starts there. From ply 2, such a writer fails the comparison of `currentPly()` after the two writes.

I keep `memo` in ASCII so that this check depends on the handling of the comment and not on text encoding. Each write must also report exactly one line written, since the store holds an entry for only one position of the record. Nothing outside the tests has to change, because the expectations follow from behaviour that the headers already declare.

@@ -16,8 +16,13 @@
     (void)store.goToPly(0);
 }
 
-// Stores +score for the side to move at each ply listed, with a two-move PV.
-EvaluationStore storeFor(const core::RecordStore& record, std::vector<std::pair<int, int>> scores) {
+// Exact scores from the side to move's view; negative moves: the side to move is mated.
+usi::UsiScore centipawns(int value) { return {usi::UsiScore::Kind::Centipawns, value}; }
+usi::UsiScore mateIn(int moves) { return {usi::UsiScore::Kind::Mate, moves}; }
+
+// Stores the score for the side to move at each ply listed, with a two-move PV at ply 0.
+EvaluationStore storeFor(const core::RecordStore& record,
+                         std::vector<std::pair<int, usi::UsiScore>> scores) {
     EvaluationStore store;
     const auto engine = store.engineIndex({"E", "byoyomi 1"});
     core::NodeIndex n = core::kRootNode;
@@ -31,7 +36,7 @@
             board.load(pos);
             Evaluation e;
             e.position = packBoard(board);
-            e.score = {usi::UsiScore::Kind::Centipawns, score, false, usi::UsiScore::Bound::Exact};
+            e.score = score;
             e.depth = 7;
             e.engine = engine;
             e.pv = ply == 0 ? std::vector<ListMove>{{77, 76}, {33, 34}} : std::vector<ListMove>{};
@@ -44,7 +49,8 @@
 TEST(StoredAnalysisTest, ScoresComeFromBlacksViewAndCommentsTakeTheAnalysisLine) {
     core::RecordStore record;
     read(record, "position startpos moves 7g7f 3c3d 2g2f");
-    const EvaluationStore store = storeFor(record, {{0, 40}, {1, 25}, {3, -60}});
+    const EvaluationStore store =
+        storeFor(record, {{0, centipawns(40)}, {1, centipawns(25)}, {3, centipawns(-60)}});
     const std::vector<std::optional<int>> scores = storedMainLineScores(record, store);
     EXPECT_EQ(scores, (std::vector<std::optional<int>>{40, -25, std::nullopt, 60}));
 
@@ -57,5 +63,37 @@
         << opening;
 }
 
+TEST(StoredAnalysisTest, MatesKeepTheirSideAndDistance) {
+    core::RecordStore record;
+    read(record, "position startpos moves 7g7f 3c3d 2g2f");
+    const EvaluationStore store =
+        storeFor(record, {{0, mateIn(5)}, {1, mateIn(3)}, {2, mateIn(-4)}, {3, mateIn(-2)}});
+    const std::vector<std::optional<int>> scores = storedMainLineScores(record, store);
+    EXPECT_EQ(scores, (std::vector<std::optional<int>>{usi::kMateScore - 5, 3 - usi::kMateScore,
+                                                       4 - usi::kMateScore, usi::kMateScore - 2}));
+
+    EXPECT_EQ(writeStoredAnalysis(record, store, core::NotationOptions{}), 4);
+    EXPECT_EQ(usi::mainLineScores(record), scores);
+    const std::string comment(record.comment(1));
+    EXPECT_NE(comment.find("解析：評価値 -詰3 深さ 7"), std::string::npos) << comment;
+}
+
+TEST(StoredAnalysisTest, ALaterWriteReplacesTheLineAndKeepsTheNote) {
+    core::RecordStore record;
+    read(record, "position startpos moves 7g7f 3c3d 2g2f");
+    ASSERT_EQ(record.appendComment(1, "memo"), core::CommentResult::Ok);
+    ASSERT_EQ(record.goToPly(2), core::EditResult::Ok);
+    for (const int score : {25, 80}) {
+        const EvaluationStore store = storeFor(record, {{1, centipawns(score)}});
+        EXPECT_EQ(writeStoredAnalysis(record, store, core::NotationOptions{}), 1);
+    }
+    EXPECT_EQ(record.currentPly(), 2);
+    const std::string comment(record.comment(1));
+    EXPECT_EQ(comment.find("memo\n"), 0u) << comment;
+    EXPECT_EQ(comment.find(usi::analysisPrefix()), comment.rfind(usi::analysisPrefix())) << comment;
+    EXPECT_EQ(usi::mainLineScores(record),
+              (std::vector<std::optional<int>>{std::nullopt, -80, std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace dalmir::model
